The text tests check OnChange on the memo alone, and only by counting calls, although the edit makes the same promise. They also leave other documented behaviour unchecked: the edit's TextFitsCp1251, and Enter and Tab in the memo. A regression in any of these would pass unnoticed. Please have the edit and the memo share the change-event checks, including what the field reads as when the handler runs and that a locked field stays silent, and cover unlocking, TextFitsCp1251 and the two memo keys. Every existing check must survive.

The parameterised part of these tests reaches a control through Field, which offers set, get, setReadOnly and the widget. There is no way to attach a change handler through it, so no shared test can say anything about OnChange. The only change-event test is a MemoTest that assigns memo->OnChange directly and counts calls. TEdit declares the same event with the same promise, that it comes after every change of the text, typed or set by SetText, and nothing here holds the edit to it.

The memo test is also weaker than the promise. It expects one call after SetText("one") and three after typing "ab", but its handler ignores the control and only increments an integer. If OnChange were raised before the new text could be read, the counts would still be 1 and 3 and the test would pass. A handler that reads the field is the normal use of such an event, so the word "after" deserves a check.

I therefore give Field one more callback, setOnChange, which takes a TNotifyEvent and stores it in the control's OnChange. Both entries of kFields already capture a pointer to their control, so each needs only one more lambda. The alternative is to copy the memo test for TEdit, but then the same steps exist twice and can drift apart, which is exactly what Field is there to prevent.

In the fixture, RecordChanges installs a handler that appends field.get() to a vector called seen. That one record answers both questions: its size is the number of events, and its elements are what the field reads as during each event. I make recording an explicit call instead of part of SetUp, because the read-only test must set its text first and only then start listening.

The handler captures the fixture, so member lifetime matters a little. Members are destroyed in reverse order of declaration, and today form comes before field, so field goes first. I declare form last, which means the controls are destroyed while field and seen still exist. I do not expect a control to raise OnChange during destruction, but the order costs nothing and removes the question.

With the memo, the old steps now give more detail. After set("one"), seen holds exactly "one", where the present test knows only that changes is 1. Typing "ab" with the caret at the beginning then appends "aone" and "abone", so the size is 3 and the last element equals field.get(). The counts 1 and 3 are the same as before, so nothing is loosened for the memo, and the edit now has to meet them too.

The final text of that sequence cannot be shared. The memo test expects "abone" because the memo's caret starts at the beginning, while a QLineEdit normally leaves the caret at the end after setText, and TEdit probably keeps that or deliberately changes it. I do not want to fix an edit caret position that no declaration promises. The shared test therefore compares the last recorded text with field.get(), and the "abone" check stays in a MemoTest whose name says that it is about the caret.

A second shared test starts from an empty field, where the caret position makes no difference. Typing "Жук" must record "Ж", "Жу" and "Жук" as code page bytes, one entry per character. Backspace must then leave "Жу" as the last entry. This matters because deletion is a change as well, and a control that raised the event only for inserted characters would satisfy the present count of typed letters. I use ASSERT_EQ on the typed sequence, so that seen.back() is never called on an empty vector.

The read-only test currently proves that "kept" survives typing, Backspace and Delete. I start recording just after the lock and expect seen to be empty at the end, since an event without a change would mislead a form that reacts to it. Then I unlock the field, clear it and type again. SetReadOnly takes a bool, yet these lines only ever pass true, so a version that ignored false would go unnoticed.

TextFitsCp1251 belongs to TEdit alone, so it gets an ordinary test instead of a place in Field. It exists because Text() is ambiguous: a typed question mark and a character without a Windows-1251 byte both come back as '?'. The test makes that ambiguity visible. It types "?" and expects Text() to be "?" with a true answer. It then types "✓" and expects "??" with a false answer, and after Backspace it expects "?" and true again.

Three more inputs complete that test. An empty edit fits trivially. The text from WithoutLineBreaks(AllBytes()) fits as well, and it includes byte 0x98, which the code page leaves undefined but cp1251.h maps to U+0098 and back; an implementation that treated that byte as missing would fail here. Finally, an emoji, which takes two UTF-16 units, must make the answer false, and a later SetText with Cyrillic must make it true. That last step catches a flag that is set by typing and never cleared.

For the memo, the header states that Enter breaks the line and Tab moves the focus. The present line-break test sets its text from code, so it says nothing about the Return key. TypeText sends '\n' as Return, so typing "раз\nдва" must read back with CR LF between the words. Four presses of Backspace then remove the three letters and the break itself, which leaves "раз" and shows that the break is one deletable unit and not two characters.

The Tab test needs a second control to receive the focus, so I put a TEdit on the same form. I check with HoldsFocus instead of Focused, because HoldsFocus is documented to answer whether or not the window is active, and a test window may not be active on every platform. The memo must hold the focus first, then lose it to the edit, and its text must still be "kept". Without the text check, a memo that inserted a tab and also moved on would pass.

The new expectations rest on the declared behaviour of the controls and on checks that these tests already make, so no control has to change. The opening comment of the file describes what the remaining tests cover and still lists change events among them. Since those checks now run for both fields, I update that comment. The standard headers for std::move and std::vector also join the includes, so that the file does not depend on another header for them.

@@ -2,8 +2,9 @@
  * Checks that text held as code page 1251 bytes passes through the controls and back unchanged
  * while Qt shows it as Unicode. The parameterised tests run the same steps on an edit and a memo
  * through Field, a set of callbacks that hides which control is behind it. SetUp creates the form,
- * lets the case build its field on it and then shows it. The remaining tests cover memo line
- * breaks, change events and wrapping, then captions and the font.
+ * lets the case build its field on it and then shows it. The remaining tests cover what only one
+ * of the two fields has: the edit's report of characters outside the code page, and the memo's
+ * line breaks, caret, Enter and Tab keys and wrapping. Captions and the font come last.
  */
 #include "core/cp1251.h"
 #include "forms/buttons.h"
@@ -27,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,7 @@
     std::function<void(const std::string&)> set;
     std::function<std::string()> get;
     std::function<void(bool)> setReadOnly;
+    std::function<void(TNotifyEvent)> setOnChange;
     QWidget* widget;
 };
 
@@ -77,14 +81,46 @@
         field = GetParam().make(*form);
         form->Show();
     }
+    // From this call on, every OnChange adds to seen what the field reads as at that moment.
+    void RecordChanges() {
+        field.setOnChange([this](TObject*) { seen.push_back(field.get()); });
+    }
+    std::vector<std::string> seen;
+    Field field;
+    // Declared last, so that the controls go first, while what their handlers use still exists.
     std::unique_ptr<TForm> form;
-    Field field;
 };
 
 TEST_P(TextFieldTest, everyByteRoundTrips) {
     const std::string bytes = WithoutLineBreaks(AllBytes());
     field.set(bytes);
     EXPECT_EQ(field.get(), bytes);
+}
+
+// One change for the whole text set from code and one for each typed character: 1 + 2 = 3. The
+// event comes after the change, so its handler already reads the new text.
+TEST_P(TextFieldTest, onChangeFollowsEveryChangeTypedOrSet) {
+    RecordChanges();
+    field.set("one");
+    ASSERT_EQ(seen, std::vector<std::string>{"one"});
+    field.widget->setFocus();
+    TypeText(field.widget, "ab");
+    EXPECT_EQ(seen.size(), 3u);
+    // The edit and the memo need not agree on where the caret stands after a set, so the typed
+    // text is compared with the field and not with a literal.
+    EXPECT_EQ(seen.back(), field.get());
+}
+
+// The field starts empty, so the caret is always behind the last typed character.
+TEST_P(TextFieldTest, onChangeFollowsTypingAndDeletingInEmptyField) {
+    RecordChanges();
+    field.widget->setFocus();
+    TypeText(field.widget, QString::fromUtf8("Жук"));
+    const std::vector<std::string> typed = {Cp1251("Ж"), Cp1251("Жу"), Cp1251("Жук")};
+    ASSERT_EQ(seen, typed);
+    QTest::keyClick(field.widget, Qt::Key_Backspace);
+    EXPECT_EQ(seen.back(), Cp1251("Жу"));
+    EXPECT_EQ(field.get(), Cp1251("Жу"));
 }
 
 TEST_P(TextFieldTest, cyrillicShowsAndTypedCharacterOutsideCodePageBecomesQuestionMark) {
@@ -106,11 +142,19 @@
 TEST_P(TextFieldTest, readOnlyCannotBeChangedByUser) {
     field.set("kept");
     field.setReadOnly(true);
+    RecordChanges();
     field.widget->setFocus();
     TypeText(field.widget, "typed");
     QTest::keyClick(field.widget, Qt::Key_Backspace);
     QTest::keyClick(field.widget, Qt::Key_Delete);
     EXPECT_EQ(field.get(), "kept");
+    EXPECT_TRUE(seen.empty()); // no change, so no event either
+    // Unlocking gives the field back to the keyboard.
+    field.setReadOnly(false);
+    field.set("");
+    field.widget->setFocus();
+    TypeText(field.widget, "typed");
+    EXPECT_EQ(field.get(), "typed");
 }
 
 const FieldCase kFields[] = {
@@ -121,6 +165,7 @@
          // The callbacks copy the pointer, as the local variable ends with this lambda.
          return Field{[edit](const std::string& s) { edit->SetText(s); },
                       [edit] { return edit->Text(); }, [edit](bool on) { edit->SetReadOnly(on); },
+                      [edit](TNotifyEvent handler) { edit->OnChange = std::move(handler); },
                       edit->Widget()};
      }},
     {"memo",
@@ -129,6 +174,7 @@
          memo->SetBounds(0, 0, 300, 100);
          return Field{[memo](const std::string& s) { memo->SetText(s); },
                       [memo] { return memo->Text(); }, [memo](bool on) { memo->SetReadOnly(on); },
+                      [memo](TNotifyEvent handler) { memo->OnChange = std::move(handler); },
                       memo->Widget()};
      }},
 };
@@ -138,6 +184,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest, ::testing::ValuesIn(kFields), FieldName);
+
+// Text() gives '?' both for a typed question mark and for a character without a byte, and only
+// TextFitsCp1251 tells the two apart.
+TEST(EditTest, tellsWhetherTextFitsCodePage) {
+    TForm form;
+    auto* edit = new TEdit(&form);
+    form.Show();
+    EXPECT_TRUE(edit->TextFitsCp1251());
+    // Byte 0x98 is among these; the code page leaves it undefined, but it still round-trips.
+    edit->SetText(WithoutLineBreaks(AllBytes()));
+    EXPECT_TRUE(edit->TextFitsCp1251());
+
+    edit->SetText("");
+    edit->Widget()->setFocus();
+    TypeText(edit->Widget(), "?");
+    EXPECT_EQ(edit->Text(), "?");
+    EXPECT_TRUE(edit->TextFitsCp1251());
+    TypeText(edit->Widget(), QString::fromUtf8("✓"));
+    EXPECT_EQ(edit->Text(), "??");
+    EXPECT_FALSE(edit->TextFitsCp1251());
+    // The answer follows the present text, so it recovers once the character is gone.
+    QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "?");
+    EXPECT_TRUE(edit->TextFitsCp1251());
+
+    TypeText(edit->Widget(), QString::fromUtf8("😀"));
+    EXPECT_FALSE(edit->TextFitsCp1251());
+    edit->SetText(Cp1251("Квест"));
+    EXPECT_TRUE(edit->TextFitsCp1251());
+}
 
 TEST(MemoTest, lineBreaksReadBackAsCrLf) {
     TForm form;
@@ -156,18 +232,45 @@
     EXPECT_EQ(memo->Text(), expected);
 }
 
-// One change for the whole SetText and one for each typed character: 1 + 2 = 3.
-TEST(MemoTest, onChangeFollowsEveryChangeTypedOrSet) {
-    TForm form;
-    auto* memo = new TMemo(&form);
-    int changes = 0;
-    memo->OnChange = [&changes](TObject*) { changes++; };
+TEST(MemoTest, caretStartsAtTheBeginningOfSetText) {
+    TForm form;
+    auto* memo = new TMemo(&form);
     memo->SetText("one");
-    EXPECT_EQ(changes, 1);
     memo->Widget()->setFocus();
     TypeText(memo->Widget(), "ab");
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(memo->Text(), "abone"); // the caret starts at the beginning
+    EXPECT_EQ(memo->Text(), "abone");
+}
+
+TEST(MemoTest, enterBreaksTheLine) {
+    TForm form;
+    auto* memo = new TMemo(&form);
+    form.Show();
+    memo->Widget()->setFocus();
+    TypeText(memo->Widget(), QString::fromUtf8("раз\nдва"));
+    EXPECT_EQ(memo->Text(), Cp1251("раз\r\nдва"));
+    // Three letters and then the break, which goes as a whole although it reads as two bytes.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(memo->Widget(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(memo->Text(), Cp1251("раз"));
+}
+
+// HoldsFocus is used because it does not depend on the test's window being the active one.
+TEST(MemoTest, tabMovesTheFocusAndLeavesTheText) {
+    TForm form;
+    form.SetClientSize(300, 200);
+    auto* memo = new TMemo(&form);
+    memo->SetBounds(0, 0, 300, 100);
+    auto* next = new TEdit(&form);
+    next->SetBounds(0, 110, 300, 21);
+    memo->SetText("kept");
+    form.Show();
+    memo->Widget()->setFocus();
+    ASSERT_TRUE(memo->HoldsFocus());
+    QTest::keyClick(memo->Widget(), Qt::Key_Tab);
+    EXPECT_FALSE(memo->HoldsFocus());
+    EXPECT_TRUE(next->HoldsFocus());
+    EXPECT_EQ(memo->Text(), "kept");
 }
 
 TEST(MemoTest, wrapsLongLinesWithoutChangingText) {
